After its table, the benchmark program always goes on to print five more reports: the ratios, the allocations, the reader's share, the peak memory and the cost per byte. Someone working on one of them has to sit through the rest. Let the environment variable VOSTREL_REPORTS name the reports to print, separated by ':', from ratios, allocations, share, peaks and scaling. When it is unset, the output stays as it is today.

Once benchmark::Shutdown() returns, main calls print_ratios, prints the heading for the heap allocations, calls print_allocations for example and largest, and then runs print_fast_path_share, print_peaks and print_scaling. None of these calls depends on a condition. A run narrowed to one benchmark through the library's own filter therefore still goes through every report, and so does a run that only lists the benchmark names. The reports are not mere formatting either: print_peaks and print_scaling probably take measurements of their own, so they cost time as well as screen space.

I want the choice to be made per report, because each one answers a separate question. A single switch that drops them all would not help somebody who is tuning peak memory and wants exactly that report. An environment variable fits better than a new command-line flag. The arguments are handed to the benchmark library, which probably rejects what it does not recognise, so a private flag would have to be removed from them first. The program also has VOSTREL_BOARDS as a precedent for a list separated by ':', and I follow that form.

The test for one report is a small function, report_wanted, which returns true when the variable is unset. Otherwise it puts a ':' on both sides of the value and of the report's name and searches for one in the other. The added separators make this a comparison of whole names. With VOSTREL_REPORTS=ratios:peaks, the searched text is ":ratios:peaks:", so ratios and peaks are found while allocations, share and scaling are not. Today that setting has no effect on these calls, and all five reports appear. With VOSTREL_REPORTS=ratio, the text is ":ratio:", which does not contain ":ratios:", so no report is printed.

An empty value is different from an unset one: it names no report, so the program stops after the table, which suits a run that only lists names. A misspelled name is silently ignored, and I accept that for a developer's tool whose names stand in the comment above the function. The order of the names does not matter, since main keeps its own fixed order. The heading for the allocations has to be under the same condition as the two print_allocations calls, otherwise it would stand alone above nothing. If the reports also count missed goals, as they probably do, that count covers only the reports that are printed.

The default matters most, because a script that runs the program without the variable must get the same reports in the same order. A check should pin down four settings: unset gives all five reports, an empty value gives none, ratios:peaks gives those two in main's order, and ratio gives none. The removal of the input files after the reports stays outside the conditions, so a shortened run still cleans up after itself.

@@ -934,6 +934,19 @@
 	return false;
 }
 
+// Whether a report after the table is to be printed. VOSTREL_REPORTS names
+// the wanted ones (separated by ':', as in VOSTREL_BOARDS) among "ratios",
+// "allocations", "share", "peaks" and "scaling"; an empty value wants none,
+// and without the variable all of them are printed.
+bool report_wanted(const char *name)
+{
+	const char *names = std::getenv("VOSTREL_REPORTS");
+	if (!names)
+		return true;
+	const std::string list = std::string(":") + names + ":";
+	return list.find(std::string(":") + name + ":") != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -968,16 +981,22 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
-	print_ratios(reporter.ns);
-	std::printf("\nHeap allocations of one cold build (the library's own, "
-		    "counted through --wrap;\njson-c's parse is the floor's and "
-		    "not counted)\n");
-	print_allocations(example);
-	print_allocations(largest);
-
-	print_fast_path_share();
-	print_peaks();
-	print_scaling(dir);
+	if (report_wanted("ratios"))
+		print_ratios(reporter.ns);
+	if (report_wanted("allocations")) {
+		std::printf("\nHeap allocations of one cold build (the library's own, "
+			    "counted through --wrap;\njson-c's parse is the floor's and "
+			    "not counted)\n");
+		print_allocations(example);
+		print_allocations(largest);
+	}
+
+	if (report_wanted("share"))
+		print_fast_path_share();
+	if (report_wanted("peaks"))
+		print_peaks();
+	if (report_wanted("scaling"))
+		print_scaling(dir);
 
 	for (const board_input *in : {&largest, &largest_lenient, &example_lenient, &wide_3700,
 				      &wide_220000, &shared_prefix, &past_limit})
